The editors' interface promises that a parent may destroy an in-place editor while it is still handling one of that editor's messages. A host relies on this whenever it closes a cell on Tab, Enter, Escape or a focus change. The editor tests have a parent that records these messages but never destroys an editor in response, so the promise goes unchecked. Please cover destruction from inside the next, back, down, cancel and finish messages for the in-place edit, list box, button, combo box (with and without an edit field) and browse box, using real keys and focus changes.

The parent in these tests is a passive listener. When an editor message arrives, its WindowProc works out which parameter carries the editor object, reads the editor's text and pushes a record into got. Nothing in that branch acts on the editor, so when control returns to the code that sent the message, the editor's window is still exactly where it was.

A real host behaves differently. The comment at the top of the editors' interface says that the parent may destroy the editor while it handles any of the messages, and that is what a grid naturally does: Enter arrives, the value is committed and the cell's editor goes away. At that moment the editor's own key handling is still on the call stack, with Qt's event delivery underneath it. This is the usual place for a use of a deleted widget, and a listener that only records cannot reveal it.

So the need is a parent that can destroy an editor at a chosen message. I put this into CEditorParent itself instead of writing a second parent class, because the branch has already found the right CWnd pointer there. A second class would have to repeat the rule that changes and finish name the editor in wParam while the key messages name it in lParam.

The parent is armed for one message number with DestroyOn, which also empties got and forgets the editor destroyed last. The match happens after the record is pushed, so the text of that moment is still captured from a living window. The handler then returns 0 at once, because the parent has dealt with the message and there is nothing useful left to do with an editor that has no window.

The order inside the handler matters. An editor that is destroyed while it holds the focus may lose that focus during destruction, and that may well send a finish. If destroyOn were still set to TBWM_EDITOR_FINISH then, the parent would call DestroyWindow a second time from inside the first call. Setting destroyOn to 0 before DestroyWindow rules this out, and the extra finish is simply recorded.

For the same reason I do not assert a full message list after a key. Whether a finish follows a cancel when the focused window is destroyed is not something the interface settles, and a test should not turn an accident into a rule. What I check is that destroyed is the very editor under test and that IsWindow is false afterwards. The first also proves that the expected message arrived and named the right object.

The loss of focus is stricter. There the focus has already moved to the control called other when finish arrives, so destroying the editor takes no focus away. I therefore expect got to hold exactly one TBWM_EDITOR_FINISH, with the handle of other in lParam. A second finish for an editor that is already gone would be a real defect for a host that commits on finish.

The steps are the same for each editor, so they sit in one fixture template, DestroyInsideMessages. It goes through Tab, Shift+Tab, Enter, Escape and the focus change. Each step builds a new editor object, because one DestroyWindow ends the editor's window and I do not want a later step to depend on whether an object can be created twice. The parent stays the same, so it also has to survive five destroyed editors in a row.

Two things differ between editors, and these become parameters. The first is the message for Enter: the button reports TBWM_EDITOR_FINISH, while the others report TBWM_EDITOR_DOWN. The second is the widget that takes the key. For most editors it is the editor's own widget, but for the browse box it is the widget of its edit part, while the box is the editor the parent hears about. The creating lambda returns that widget, or null when Create fails, which ASSERT_NE then catches.

Take the edit created with "10k" and a press of Tab. Under the present lines the parent records TBWM_EDITOR_NEXT with the text "10k", and the edit keeps its window. Under the new lines the same record is made, then DestroyWindow runs inside the handler, destroyed equals the edit's address, and IsWindow is false by the time the key click returns to the test.

Take the button and Enter as a second input. The step arms TBWM_EDITOR_FINISH, and the editor is read from wParam because finish is one of the two messages that carry it there. The button still has the focus at that point, so its destruction may bring another finish. With destroyOn already 0, that one only lands in got. The exact-count check does not apply to this step, since it is tied to the focus step and not to the message number.

The combo box runs twice, once as a plain drop-down list and once with an edit field, because the second kind has a child window that disappears together with the combo. The browse box gets an additional Tab on its "..." button. There the key belongs to one part, the message to the box, and the destruction takes both parts away while the button is still handling its key press.

I leave TBWM_EDITOR_CHANGED out of these steps. It is sent from within the control's own text or selection update, which is a different situation from a handled key, and it deserves a separate look. QTest::keyClick itself should cope with a widget that dies on the press, since Qt expects widgets to disappear on Return; I still have to confirm that for the Qt version in use.

No existing expectation changes. destroyOn starts at 0, which is no editor message number, so a parent that is never armed follows the same path as before. The helper also sets destroyOn back to 0 after each step. If an expected message never comes, the failed step therefore cannot make the parent destroy an editor that is already going out of scope.

@@ -57,6 +57,13 @@
             // A null editor pointer gives an empty text instead of a dereference.
             CWnd* editor = reinterpret_cast<CWnd*>(inW ? wParam : lParam);
             got.push_back({message, wParam, lParam, editor ? editor->GetWindowText() : CString()});
+            if (editor && message == destroyOn) {
+                // Disarmed first: a focused editor that goes away may still send a finish.
+                destroyOn = 0;
+                destroyed = editor;
+                editor->DestroyWindow();
+                return 0;
+            }
         }
         // For WM_KEYDOWN wParam is the virtual key code; the rich-edit test uses this to see which
         // keys reach the parent as plain keys.
@@ -69,7 +76,16 @@
         for (const EditorMsg& m : got) out.push_back(m.message);
         return out;
     }
+    /// Starts a new log; the next message with this number destroys its editor while it is handled.
+    void DestroyOn(UINT message) {
+        got.clear();
+        destroyed = nullptr;
+        destroyOn = message;
+    }
     std::vector<UINT> keys;
+    // The editor destroyed since the last DestroyOn, and the message still waited for (0: none).
+    CWnd* destroyed = nullptr;
+    UINT destroyOn = 0;
 };
 
 class EditorsTest : public testing::Test {
@@ -86,6 +102,44 @@
         // reads parent.got.
         other.SetFocus();
         RunEvents();
+    }
+    /// Lets the parent destroy an editor from inside its messages: one step per key and one for the
+    /// loss of the focus. create makes the editor and returns the widget that takes the keys (null
+    /// on failure); enter is the message of the Enter key, which differs between the editors.
+    template <class Editor, class Create>
+    void DestroyInsideMessages(UINT enter, Create create) {
+        const struct {
+            const char* name;
+            Qt::Key key;
+            Qt::KeyboardModifiers modifiers;
+            UINT message;
+        } steps[] = {
+            {"Tab", Qt::Key_Tab, Qt::NoModifier, TBWM_EDITOR_NEXT},
+            {"Shift+Tab", Qt::Key_Tab, Qt::ShiftModifier, TBWM_EDITOR_BACK},
+            {"Enter", Qt::Key_Return, Qt::NoModifier, enter},
+            {"Escape", Qt::Key_Escape, Qt::NoModifier, TBWM_EDITOR_CANCEL},
+            {"focus", Qt::Key_unknown, Qt::NoModifier, TBWM_EDITOR_FINISH},
+        };
+        for (const auto& step : steps) {
+            SCOPED_TRACE(step.name);
+            const bool leave = step.key == Qt::Key_unknown;
+            Editor editor;
+            QWidget* widget = create(editor);
+            ASSERT_NE(widget, nullptr);
+            RunEvents();
+            parent.DestroyOn(step.message);
+            if (leave)
+                FocusElsewhere();
+            else
+                QTest::keyClick(widget, step.key, step.modifiers);
+            RunEvents();
+            parent.destroyOn = 0;
+            EXPECT_EQ(parent.destroyed, &editor);
+            EXPECT_FALSE(editor.IsWindow());
+            if (!leave) continue;  // destroying a focused editor may add a finish of its own
+            ASSERT_EQ(parent.Messages(), std::vector<UINT>({TBWM_EDITOR_FINISH}));
+            EXPECT_EQ(parent.got[0].lParam, reinterpret_cast<LPARAM>(other.m_hWnd));
+        }
     }
     // Key messages name the editor in lParam as a pointer; this gives the same value for
     // comparing.
@@ -190,6 +244,14 @@
     dialog.DestroyWindow();
 }
 
+TEST_F(EditorsTest, EditMayBeDestroyedInsideItsMessages) {
+    DestroyInsideMessages<CTBOwnEdit>(TBWM_EDITOR_DOWN, [this](CTBOwnEdit& edit) {
+        return edit.Create("10k", WS_CHILD | WS_VISIBLE | WS_BORDER, CRect(10, 10, 150, 34), &parent, 20)
+                   ? edit.GetWidget()
+                   : nullptr;
+    });
+}
+
 // ------------------------------------------------------------------ list box and button
 
 TEST_F(EditorsTest, ListBoxSelectsByPrefixAndReportsKeys) {
@@ -232,6 +294,20 @@
                                                     TBWM_EDITOR_CANCEL}));
     // The button names itself in lParam, like the edit.
     EXPECT_EQ(parent.got[0].lParam, Obj(&button));
+}
+
+TEST_F(EditorsTest, ListBoxAndButtonMayBeDestroyedInsideTheirMessages) {
+    DestroyInsideMessages<CTBOwnListBox>(TBWM_EDITOR_DOWN, [this](CTBOwnListBox& list) {
+        return list.Create("b", "a,b,c", WS_CHILD | WS_VISIBLE | WS_BORDER, CRect(10, 10, 150, 120), &parent, 21)
+                   ? list.GetWidget()
+                   : nullptr;
+    });
+    // Enter on the button finishes.
+    DestroyInsideMessages<CTBOwnButton>(TBWM_EDITOR_FINISH, [this](CTBOwnButton& button) {
+        return button.Create("Edit...", WS_CHILD | WS_VISIBLE, CRect(10, 10, 100, 34), &parent, 22)
+                   ? button.GetWidget()
+                   : nullptr;
+    });
 }
 
 // ------------------------------------------------------------------ combo boxes
@@ -328,6 +404,16 @@
     FocusElsewhere();
     // After clearing, leaving the focus gives exactly one finish and no further change.
     EXPECT_EQ(parent.Messages(), std::vector<UINT>({TBWM_EDITOR_FINISH}));
+}
+
+TEST_F(EditorsTest, ComboMayBeDestroyedInsideItsMessages) {
+    // With CBS_DROPDOWN the edit field goes away together with the combo.
+    for (const DWORD style : {CBS_DROPDOWNLIST, CBS_DROPDOWN})
+        DestroyInsideMessages<CTBOwnComboBox>(TBWM_EDITOR_DOWN, [this, style](CTBOwnComboBox& combo) {
+            return combo.Create("one", "one,two", WS_CHILD | WS_VISIBLE | style, CRect(10, 10, 160, 34), &parent, 23)
+                       ? combo.GetWidget()
+                       : nullptr;
+        });
 }
 
 // ------------------------------------------------------------------ browse box
@@ -403,6 +489,25 @@
     parent.got.clear();
     FocusElsewhere();
     EXPECT_EQ(parent.Messages(), std::vector<UINT>({TBWM_EDITOR_FINISH}));
+}
+
+TEST_F(EditorsTest, BrowseBoxMayBeDestroyedInsideTheMessagesOfItsParts) {
+    // The edit part takes the keys, the box is the editor that the parent destroys.
+    DestroyInsideMessages<CTBOwnBrowseBox>(TBWM_EDITOR_DOWN, [this](CTBOwnBrowseBox& box) {
+        return box.Create("/tmp", "PATH", WS_CHILD | WS_VISIBLE, CRect(10, 10, 210, 34), &parent, 24)
+                   ? box.GetEditControl()->GetWidget()
+                   : nullptr;
+    });
+    // Tab on the "..." button takes the box away under the button.
+    CTBOwnBrowseBox box;
+    ASSERT_TRUE(box.Create("/tmp", "PATH", WS_CHILD | WS_VISIBLE, CRect(10, 10, 210, 34), &parent, 24));
+    RunEvents();
+    parent.DestroyOn(TBWM_EDITOR_NEXT);
+    QTest::keyClick(box.GetButton()->GetWidget(), Qt::Key_Tab);
+    RunEvents();
+    parent.destroyOn = 0;
+    EXPECT_EQ(parent.destroyed, &box);
+    EXPECT_FALSE(box.IsWindow());
 }
 
 TEST_F(EditorsTest, BrowseBoxOfAnUnknownKindOffersToStoreTheKind) {
